The crop rectangle can only be placed freely. Lining it up with the middle, the thirds or the edges of the scene takes a steady hand, or many arrow presses of one unit each. Holding Ctrl should help. A drag of the body or of a handle should then catch on such a line within 8 view pixels, keeping a fixed crop ratio, and Ctrl with an arrow key should jump to the next aligned place. Moves without Ctrl and script positions must stay as they are. An arrow direction still held when the focus leaves must not join a later key move.

The crop body and its handles turn input into proposals, and today those proposals follow the input literally. The handle's mouseMoveEvent takes event->scenePos() as the request and emits it together with proposalFor(requested). The body's mouseMoveEvent adds the pointer's movement since the press to the old position and only keeps the result inside the scene. The body's keyPressEvent emits pos() + m_keyMoveVector, where each component is -1, 0 or 1. No part of this input handling offers any help with alignment.

That is awkward for a crop tool, because the usual targets are well known: the edges of the scene, its middle and its thirds. A third often falls on a fraction. In a scene 800 wide, the first third is at 266.67, and a hand drag finds it only by luck. With the arrow keys, a body at 100 needs a hundred presses or repeats to reach 200.

I tie the new behaviour to Ctrl and do not make it the default. Always-on snapping would make it hard to place an edge a few pixels beside a third, and it would change what existing drags propose. QGraphicsSceneMouseEvent and QKeyEvent both carry their modifiers, so I need no new state in the classes. Pressing or releasing Ctrl during a drag therefore takes effect with the next pointer move.

The reach of a guide should be a distance on the screen, because that is what the hand controls. I choose 8 view pixels and divide by the body's viewScale(), which is the horizontal scale of the view that last painted it. At a scale of 0.5 the reach is 16 scene units, and at 2 it is 4. A mirrored view could give a negative scale, so I take the absolute value. A view turned by a quarter could give 0, and there I count one unit as one pixel, which avoids a division by zero.

For the body, a guide can matter in three ways: its leading edge can lie on a guide, its trailing edge can, or its middle can lie on the middle of the scene. I turn these into a sorted list of positions for the top-left corner on one axis, and I keep only those that hold the whole body in the scene. Dragging and key jumps can share this list. With a scene from 0 to 800 and a body 200 wide, it is 0, 66.67, 200, 266.67, 300, 333.33, 400, 533.33 and 600.

In a body drag the clamp comes first and the snap second. Every position in the list already keeps the body inside, so the snap cannot undo the clamp. Take that same body at scale 1 with a drag that works out at x = 262. The present code proposes 262, and so will the new code without Ctrl. With Ctrl it proposes 266.67, which is 4.67 units away and nearer than 300. Without Ctrl the reach is 0, so only a position that already equals a stop matches, and the result is the clamped value.

Handles need one more decision, because itemPosWillChanged carries both the proposal and the request. I could snap only the proposal and still pass the raw pointer, but the controller side uses the request for its own decision: CropHandleDrag passes it to isOnInnerSideOfOppositeCorner. A raw point just inside the opposite corner combined with a snapped proposal just beyond it could pass that test with an inverted rectangle. So I move the request itself onto the guide and let proposalFor work from there, as if the pointer really were at that place.

An edge handle moves along one axis, so only that coordinate of its request may snap. A free corner snaps x and y independently. A corner with a crop ratio is harder, because it can only move along the diagonal that keeps the ratio. If I snapped x and y of the pointer separately, the later projection would usually pull the handle off the guide again.

For that case I project the request first and then compute where the diagonal crosses each guide. The nearest crossing within reach, measured along the diagonal, becomes the request. Take a bottom-right handle at (300, 200) with ratio 2 in a scene of 800 by 600, and the pointer at (420, 225). The projection gives about (396.67, 248.33). The diagonal crosses the vertical middle guide at (400, 250), about 3.7 units further on. That point is on the diagonal already, so projecting it again leaves it in place apart from rounding error. The pointer's own x is 20 units from 400, so plain coordinate snapping would not catch anything here. If no crossing is in reach, I return the untouched request, not its projection.

For the keys, Ctrl with an arrow goes to the next listed position in that direction, on each axis still held. The body at 100 moves to 101 today when Right is pressed; with Ctrl it goes to 200, where its right edge lies on the middle of the scene. I skip positions less than one unit away. If the controller rounds positions to whole units, which still has to be checked, a body stored at 267 would otherwise jump left to 266.67 and be rounded back to 267 every time. When nothing lies a full unit ahead, the jump goes to the last position, so the body still reaches the edge of the scene exactly.

The jump applies only to arrow presses. Today any other key also emits a proposal, made of the current position plus the held vector, and I leave that as it is. Otherwise pressing Ctrl while an arrow is held would already cause a jump. The jump is still an ordinary key move: m_keyMoveEnd sees the press before anything else happens, so it should be closed into one undo step like the others.

A leftover in focusOutEvent becomes more costly with jumps. It closes the key move because the release will go elsewhere, but m_keyMoveVector keeps its value. If Right is held when the focus leaves, a later Up moves the body diagonally. With one unit per press this is barely noticed, but with Ctrl the body would leap along the forgotten axis too. I clear the vector there. A key that is still held when the focus returns sets its axis again with its next repeat.

Scripts keep exact control. setPosFromScript has no modifiers and names its point deliberately, so I leave its code alone and say so in a comment. An empty scene rectangle yields no guides, so handles keep their request there. A body larger than the scene on one axis has no stops on that axis: its drag keeps the clamped value, and a jump leaves that coordinate alone.

Tests should pin down the 262 and 266.67 pair for the body with and without Ctrl, the jump from 100 to 200, and the ratio corner landing on (400, 250) within a small tolerance. They should also cover an edge handle that snaps on its own axis only, and a key move after a focus loss that stays on one axis. One thing to check in the program is whether Ctrl with an arrow key is already a shortcut there, since a shortcut would probably take the key before the body sees it.

@@ -1,5 +1,6 @@
 // Crop handles and body: they turn pointer, key and script input into proposed positions and record
-// the undo step when a drag or a key move ends.
+// the undo step when a drag or a key move ends. With Ctrl held, drags and arrow keys line the crop
+// up with the guides of the scene: its edges, its thirds and its middle.
 #include "CropGraphicsItems.h"
 
 #include "CUndoController.h"
@@ -15,6 +16,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,165 @@
     if (!solid)
         pen.setDashPattern({5, 5});
     return pen;
+}
+
+// ---- Guides ----
+
+// How near a guide has to be to catch a drag, in view pixels.
+const double snapReachPixels = 8.0;
+
+bool usesGuides(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The reach in scene units: at a view scale of 0.5, 8 pixels are 16 units. Without Ctrl it is 0,
+// which leaves a position as it is. A view turned by a quarter has a horizontal scale of 0; one
+// unit then counts as one pixel.
+double snapReach(Qt::KeyboardModifiers modifiers, double viewScale)
+{
+    if (!usesGuides(modifiers))
+        return 0;
+    const double scale = qAbs(viewScale);
+    return qFuzzyIsNull(scale) ? snapReachPixels : snapReachPixels / scale;
+}
+
+// One axis of a rectangle.
+struct Span
+{
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRectF& r)
+{
+    return {r.x(), r.width()};
+}
+
+Span verticalSpan(const QRectF& r)
+{
+    return {r.y(), r.height()};
+}
+
+QRectF sceneRectOf(const QGraphicsItem& item)
+{
+    return item.scene() ? item.scene()->sceneRect() : QRectF();
+}
+
+// A scene from 0 to 600 has its guides at 0, 200, 300, 400 and 600. An empty one has none.
+QVector<double> guidesAlong(const Span& scene)
+{
+    if (scene.length <= 0)
+        return {};
+    return {scene.start, scene.start + scene.length / 3, scene.start + scene.length / 2,
+            scene.start + 2 * scene.length / 3, scene.end()};
+}
+
+// The candidate nearest to the value, or the value itself when none is within reach.
+double nearestWithin(const QVector<double>& candidates, double value, double reach)
+{
+    double best = value;
+    double bestDistance = reach;
+    for (double candidate : candidates) {
+        const double distance = qAbs(candidate - value);
+        if (distance <= bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a body of the given size may start on one axis to be lined up, in ascending order: one of
+// its edges lies on a guide, or its middle on the scene's middle. Only places that keep the whole
+// body in the scene count, so a body larger than the scene has none.
+QVector<double> bodyStops(const Span& scene, double size)
+{
+    QVector<double> stops;
+    const double last = scene.end() - size;
+    const auto add = [&](double start) {
+        if (start >= scene.start && start <= last)
+            stops.append(start);
+    };
+    for (double guide : guidesAlong(scene)) {
+        add(guide);
+        add(guide - size);
+    }
+    add(scene.start + (scene.length - size) / 2);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Keeps the whole body in the scene: in a scene from 0 to 800, a body 200 wide gets an x from 0 to
+// 600. The stops lie in the same range, so snapping afterwards cannot push the body out.
+double draggedStart(const Span& scene, double size, double wanted, double reach)
+{
+    const double held = qMin(scene.end() - size, qMax(scene.start, wanted));
+    return nearestWithin(bodyStops(scene, size), held, reach);
+}
+
+// The next stop in the direction of the step's sign. Stops less than one unit away are passed over,
+// so a position rounded to whole units does not hold the body at the stop it came from. With no
+// stop that far ahead the outermost one is taken, which is the scene's edge.
+double nextStop(const QVector<double>& stops, double from, double step)
+{
+    if (step == 0 || stops.isEmpty())
+        return from;
+    if (step > 0) {
+        for (double stop : stops) {
+            if (stop >= from + 1)
+                return stop;
+        }
+        return stops.last();
+    }
+    for (int i = stops.size() - 1; i >= 0; --i) {
+        if (stops.at(i) <= from - 1)
+            return stops.at(i);
+    }
+    return stops.first();
+}
+
+// A corner bound to a ratio moves on its diagonal only, so it can meet a guide only where the
+// diagonal crosses it. With ratio 2, RightBottom at (300, 200) and a pointer at (420, 225), the
+// projection is about (396.67, 248.33); in a scene 800 wide the crossing with the middle is
+// (400, 250). Projecting a crossing again gives the same point.
+QPointF requestOnRatioGuide(const CCropPoint& handle, const QPointF& requested, const QRectF& scene, double reach)
+{
+    const QPointF p = handle.projectOnRatioDiagonal(requested);
+    const bool yGrowsWithX =
+        handle.cornerType() == CCropPoint::LeftTop || handle.cornerType() == CCropPoint::RightBottom;
+    const double slope = (yGrowsWithX ? 1.0 : -1.0) / handle.cropRatioValue();
+    QPointF best = requested;
+    double bestDistance = reach;
+    const auto offer = [&](const QPointF& crossing) {
+        const double distance = std::hypot(crossing.x() - p.x(), crossing.y() - p.y());
+        if (distance <= bestDistance) {
+            best = crossing;
+            bestDistance = distance;
+        }
+    };
+    for (double x : guidesAlong(horizontalSpan(scene)))
+        offer(QPointF(x, p.y() + (x - p.x()) * slope));
+    for (double y : guidesAlong(verticalSpan(scene)))
+        offer(QPointF(p.x() + (y - p.y()) / slope, y));
+    return best;
+}
+
+// The request moved onto the guides in reach. An edge handle snaps on the axis it slides along, a
+// free corner on both axes independently.
+QPointF requestOnGuides(const CCropPoint& handle, const QPointF& requested, const QRectF& scene, double reach)
+{
+    if (reach <= 0)
+        return requested;
+    if (handle.cornerType() != CCropPoint::NoCorner && handle.cropRatioValue() != 0)
+        return requestOnRatioGuide(handle, requested, scene, reach);
+    QPointF p = requested;
+    if (handle.moveDirection() != CCropPoint::Vertical)
+        p.setX(nearestWithin(guidesAlong(horizontalSpan(scene)), p.x(), reach));
+    if (handle.moveDirection() != CCropPoint::Horizontal)
+        p.setY(nearestWithin(guidesAlong(verticalSpan(scene)), p.y(), reach));
+    return p;
 }
 
 } // namespace
@@ -181,6 +345,8 @@
     }
 }
 
+// A script names its point exactly, so the guides play no part here: the proposal is that of a
+// pointer move without Ctrl.
 void CCropPoint::setPosFromScript(const QPointF& requested)
 {
     emit itemPosWillChanged(this, proposalFor(requested), requested);
@@ -248,7 +414,10 @@
     }
     // The base class is skipped during a drag because it would move an ItemIsMovable item by
     // itself, past the controller.
-    const QPointF requested = event->scenePos();
+    // With Ctrl the pointer counts as being on the guide it is near. The request itself is moved,
+    // so the controller judges the same point that the proposal is made from.
+    const double reach = snapReach(event->modifiers(), m_mainRect.viewScale());
+    const QPointF requested = requestOnGuides(*this, event->scenePos(), sceneRectOf(*this), reach);
     emit itemPosWillChanged(this, proposalFor(requested), requested);
     event->setAccepted(false);
 }
@@ -333,15 +502,11 @@
     }
     // Measured from the press, not from the last move, so clamping adds up no drift. Pressed at
     // (50, 60) with the body at (10, 20), a pointer at (70, 60) proposes (30, 20).
-    QPointF p = event->scenePos() + (m_pressItemPos - m_pressScenePos);
-    const QRectF s = scene() ? scene()->sceneRect() : QRectF();
-    const double w = rect().width();
-    const double h = rect().height();
-    // Keeps the whole body in the scene: in a scene from 0 to 800, a body 200 wide gets an x from
-    // 0 to 600.
-    p.setX(qMin(s.x() + s.width() - w, qMax(s.x(), p.x())));
-    p.setY(qMin(s.y() + s.height() - h, qMax(s.y(), p.y())));
-    emit itemPosChanged(p);
+    const QPointF p = event->scenePos() + (m_pressItemPos - m_pressScenePos);
+    const QRectF s = sceneRectOf(*this);
+    const double reach = snapReach(event->modifiers(), m_viewScale);
+    emit itemPosChanged(QPointF(draggedStart(horizontalSpan(s), rect().width(), p.x(), reach),
+                                draggedStart(verticalSpan(s), rect().height(), p.y(), reach)));
 }
 
 void CCropRect::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
@@ -365,10 +530,12 @@
 }
 
 // The vector keeps both axes, so Right held together with Up moves diagonally. Auto-repeat arrives
-// here too, and each arrow press proposes a step of one unit per held axis.
+// here too, and each arrow press proposes a step of one unit per held axis. With Ctrl the step goes
+// to the next place on each held axis where the body is lined up with a guide.
 void CCropRect::keyPressEvent(QKeyEvent* event)
 {
     m_keyMoveEnd.pressed(event);
+    bool isArrow = true;
     switch (event->key()) {
     case Qt::Key_Left:
         m_keyMoveVector.setX(-1);
@@ -387,7 +554,17 @@
         event->accept();
         break;
     default:
-        break;
+        isArrow = false;
+        break;
+    }
+    // Only an arrow press jumps: pressing Ctrl itself while an arrow is held does not.
+    if (isArrow && usesGuides(event->modifiers())) {
+        const QRectF s = sceneRectOf(*this);
+        const QVector<double> xStops = bodyStops(horizontalSpan(s), rect().width());
+        const QVector<double> yStops = bodyStops(verticalSpan(s), rect().height());
+        emit itemPosChanged(QPointF(nextStop(xStops, pos().x(), m_keyMoveVector.x()),
+                                    nextStop(yStops, pos().y(), m_keyMoveVector.y())));
+        return;
     }
     emit itemPosChanged(pos() + m_keyMoveVector);
 }
@@ -411,7 +588,9 @@
 
 void CCropRect::focusOutEvent(QFocusEvent* event)
 {
-    // Once the focus is gone, the key release goes elsewhere, so the move has to be closed here.
+    // Once the focus is gone, the key release goes elsewhere, so the move has to be closed here. The
+    // held axes are forgotten too; otherwise a later jump would also run along the old one.
+    m_keyMoveVector = QPointF();
     m_keyMoveEnd.finish();
     QGraphicsRectItem::focusOutEvent(event);
 }
